The search model tests record what observers are told, but the record leaves out the notice, the line above the list that says why a press opened nothing, and no test sets one. The checks on moving and selecting look only at the resulting row, not at whether observers were told. Please cover the notice, an application whose name changes while the list stays equal, replacing the list while a row is selected, and the announcements that moving and selecting make or hold back. The panel redraws from these announcements, so a missing or needless one should fail a test.

The fixture already has the right instrument for this work. Its observer pushes a `Seen` for each announcement, and it reads the model inside the notification, so a record shows the state an observer really meets. A record holds the property, the number of results and the selection. The model, however, has a fifth observable property beside query, selection, candidates and names: the notice, with a getter and a setter of its own. Nothing in the record reads it, so a notice announced before its text is stored would look the same as a correct one.

The second gap is in the checks around `move()` and `select()`. The loop over the cases ends by comparing `model.selection()` with `c.to`, and the lines after `model.select(...)` compare the selection as well. Those checks say where the selection lands, but not whether anyone hears about it. A model that stores the new row and stays silent would pass them, and so would one that announces the selection on a step that goes nowhere.

The third gap concerns names. A display name comes from outside the model, so it can change while the list of candidates is equal. The model's declaration separates two paths here: `setCandidates()` looks the names up afresh, while `update()` does nothing when the list is unchanged. That difference is easy to lose in a refactoring, because the two functions take the same argument and probably share most of their work.

I start with the record. `Seen` gets a `notice` member, and the observer fills it from `model.notice()` in the same push as the other values. The alternative is a separate observer inside the notice test. I prefer the shared record, because a whole sequence can then be compared at once, and because the existing comparisons become stricter for free: a record written with three values now also requires an empty notice.

That last point depends on how the member is declared. The existing expectations build records such as `{Property::query, 4, 0}`, and I do not want to touch them. With `std::string notice{}` as the last member, `Seen` stays an aggregate, the three-value form still compiles, and the missing value is an empty string. The explicit initializer also avoids warnings about missing fields on compilers that give them. The defaulted `operator==` includes the new member without further work.

The notice test puts the model in a state where side effects would show: four candidates, the query "note", which leaves three results, and the selection on row 2. Setting "Gridnotes did not open" must give exactly one record, with the property `notice`, 3 results, selection 2 and that text. Under the present lines the same call would be recorded as `notice`, 3 and 2, with no trace of the text, so an observer told too early would go undetected.

Around that I pin the silent cases. An empty notice set on a fresh model changes nothing, and neither does the same text set twice. Replacing one text by another and then clearing it gives two records, the second with an empty text. I do not say what happens to a notice when the query changes or when a result is submitted, because I would be guessing at a rule that the declaration does not state.

For the changed name I use Weather, which "note" does not match. The test selects row 1, renames the application to "Notebook" in the fixture's map and calls `update(four)`. The list is equal, so nothing may be announced, the old name must still be displayed, and the count in `asked` must stay at 1. Without the count, a needless lookup whose result is thrown away would not be noticed.

Then `setCandidates(four)` gets the same list, and here the new name has to arrive. The only record is `names`, with 4 results and selection 1. The count of 4 matters, because it shows that the names are already usable for matching when the observer is called. The order follows from the ranking: Notes Plus and Notebook both begin with "note" and keep their input order, Quick Notes has the match at the start of a word, and Gridnotes has it inside one. The expected ids are therefore notes, weather, quick and grid.

Replacing the list deserves its own test, because `setCandidates()` keeps the selection as a plain index, whereas `update()` follows the selected item. With row 3 selected, a reordered list of the same four applications must give one `candidates` record with 4 results and selection 3. The names are equal as a map, so they are not announced. Weather moves to the front and the selection does not follow it, which is just the behaviour that a merge of the two functions would break.

The same test then shortens the list to Weather alone. Names and candidates both differ now, and both records show 1 result and selection 3, although row 3 no longer exists. That looks odd at first, but the declaration says the selection stays as it is, so I pin it as it stands. I also check that the map of names holds only Weather and that Notes Plus falls back to its bundle identifier, because stale names would otherwise pile up unseen.

For `move()` I put the new checks after the loop and before the query "zzz", while "note" still leaves three results. From row 1, a step of 5 stops at row 2 and must give a single `selection` record with 3 results and selection 2. A model that announced the unclamped target first, or each row on the way, would fail. From row 2, steps of 1 and 0 must leave the record empty. I keep this outside the loop, since clearing and inspecting the record for each case would make the table harder to read.

For `select()` the new checks go in where row 2, Gridnotes, is selected. Selecting it again and selecting the filtered-out Weather must both stay silent. Selecting Notes Plus then gives one record with 3 results and selection 0, and the existing comparison with 0 still follows. The record is cleared just before these calls, so earlier announcements cannot blur the result.

The remaining piece is prose. The comment at the top describes a record of result count and selection and enumerates what the tests cover, so it needs the notice, the changed names and the announcements. The comment above the observer likewise says that it reads results and selection, and it has to name the notice too. No existing check loses anything. The new expectations rest on the model's stated rule that observers are told of each property that really changed, once the model is consistent again, and they still have to be confirmed by building and running the tests.

@@ -1,11 +1,12 @@
 /*
  * Tests the search model on its own, without any window. The fixture gives it a name function
  * backed by a map; the function counts calls per id and returns the id itself when it has no name.
- * Every property change the model announces is recorded with the result count and selection read
- * at that moment, so tests can check both what was announced and in what order observers saw the
- * state. Presses are collected through a rewired onPress. The tests cover name lookups per list,
- * filtering and ordering by query, selection resets, clamping, select and submit, and update()
- * keeping the selected item.
+ * Every property change the model announces is recorded with the result count, selection and notice
+ * read at that moment, so tests can check both what was announced and in what order observers saw
+ * the state. Presses are collected through a rewired onPress. The tests cover name lookups per list,
+ * names that change under an equal list, filtering and ordering by query, selection resets,
+ * clamping, select and submit, update() keeping the selected item, the notice, and which of these
+ * changes are announced.
  */
 #include "Trayvane/Panels/SearchModel.h"
 
@@ -54,6 +55,8 @@
         Property property;
         std::size_t results;
         int selection;
+        // Left out of a record, it stands for no notice.
+        std::string notice{};
         bool operator==(const Seen&) const = default;
     };
     std::vector<Seen> seen;
@@ -61,10 +64,10 @@
     std::vector<BelowBarEntry> pressed;
 
     SearchModelTest() {
-        // Reads results and selection inside the notification, so the records show the state
-        // mid-change, not after it.
+        // Reads results, selection and notice inside the notification, so the records show the
+        // state mid-change, not after it.
         seeing = model.observers.observe([this](Property property) {
-            seen.push_back({property, model.results().size(), model.selection()});
+            seen.push_back({property, model.results().size(), model.selection(), model.notice()});
         });
         rewire(model, [&](auto& actions) {
             actions.onPress = [this](const BelowBarEntry& entry) { pressed.push_back(entry); };
@@ -137,6 +140,47 @@
     EXPECT_EQ(resultIDs(), std::vector<std::string>{"com.example.quick#0"});
     model.setQuery("zzz");
     EXPECT_TRUE(model.results().empty());
+}
+
+TEST_F(SearchModelTest, AChangedNameArrivesWithSetCandidatesEvenWhenTheListIsEqual) {
+    model.setCandidates(four);
+    model.setQuery("note");
+    model.setSelection(1);
+    seen.clear();
+
+    // Weather gets a name that "note" matches. update() stops at the equal list and asks nothing.
+    names["com.example.weather"] = "Notebook";
+    model.update(four);
+    EXPECT_TRUE(seen.empty()) << "an equal list is no update, whatever the names";
+    EXPECT_EQ(model.displayName("com.example.weather"), "Weather");
+    EXPECT_EQ(asked.at("com.example.weather"), 1);
+
+    // setCandidates() asks again. The list is equal, so only the names are announced, and their
+    // observer already sees the fourth result.
+    model.setCandidates(four);
+    EXPECT_EQ(seen, (std::vector<Seen>{{Property::names, 4, 1}}));
+    EXPECT_EQ(model.displayName("com.example.weather"), "Notebook");
+    EXPECT_EQ(resultIDs(), (std::vector<std::string>{"com.example.notes#0", "com.example.weather#0",
+                                                     "com.example.quick#0", "com.example.grid#0"}))
+        << "ranked by the new name";
+}
+
+TEST_F(SearchModelTest, SetCandidatesKeepsTheSelectedRowAndAnnouncesOnlyWhatDiffers) {
+    model.setCandidates(four);
+    model.setSelection(3); // Weather
+    seen.clear();
+    // The same applications in another order have equal names. Unlike update(), setCandidates()
+    // keeps the row and does not follow the item.
+    model.setCandidates({candidate("weather"), candidate("notes"), candidate("quick"), candidate("grid")});
+    EXPECT_EQ(seen, (std::vector<Seen>{{Property::candidates, 4, 3}}));
+    EXPECT_EQ(resultIDs().front(), "com.example.weather#0");
+
+    seen.clear();
+    // The row stays even when the new list is too short for it.
+    model.setCandidates({candidate("weather")});
+    EXPECT_EQ(seen, (std::vector<Seen>{{Property::names, 1, 3}, {Property::candidates, 1, 3}}));
+    EXPECT_EQ(model.names(), (std::map<std::string, std::string>{{"com.example.weather", "Weather"}}));
+    EXPECT_EQ(model.displayName("com.example.notes"), "com.example.notes") << "no longer a candidate";
 }
 
 TEST_F(SearchModelTest, AnyChangeOfTheQueryPutsTheSelectionOnTheFirstRow) {
@@ -180,6 +224,16 @@
         model.move(c.step);
         EXPECT_EQ(model.selection(), c.to) << c.from << " by " << c.step;
     }
+    // A move is announced once, with the row it stopped at; one that ends where it began is not.
+    model.setSelection(1);
+    seen.clear();
+    model.move(5);
+    EXPECT_EQ(seen, (std::vector<Seen>{{Property::selection, 3, 2}}));
+    seen.clear();
+    model.move(1);
+    model.move(0);
+    EXPECT_TRUE(seen.empty()) << "already on the last row";
+
     // With no results the only selection is 0, whatever was set before.
     model.setQuery("zzz");
     model.setSelection(2);
@@ -198,7 +252,12 @@
     EXPECT_EQ(model.selection(), 2) << "filtered out: the selection stays";
     model.select(candidate("notes", 0, Section::shown));
     EXPECT_EQ(model.selection(), 2) << "another section is another candidate";
+    seen.clear();
+    model.select(candidate("grid"));
+    model.select(candidate("weather"));
+    EXPECT_TRUE(seen.empty()) << "selected already, or not listed: nothing to announce";
     model.select(candidate("notes"));
+    EXPECT_EQ(seen, (std::vector<Seen>{{Property::selection, 3, 0}}));
     EXPECT_EQ(model.selection(), 0);
 }
 
@@ -273,4 +332,31 @@
     }
 }
 
+TEST_F(SearchModelTest, TheNoticeIsAnnouncedOnItsOwnWhenItsTextChanges) {
+    EXPECT_EQ(model.notice(), "");
+    model.setCandidates(four);
+    model.setQuery("note");
+    model.setSelection(2);
+    seen.clear();
+
+    model.setNotice("");
+    EXPECT_TRUE(seen.empty()) << "there was no notice before either";
+
+    // The observer already reads the new text; the results and the selection stay.
+    model.setNotice("Gridnotes did not open");
+    EXPECT_EQ(model.notice(), "Gridnotes did not open");
+    EXPECT_EQ(seen, (std::vector<Seen>{{Property::notice, 3, 2, "Gridnotes did not open"}}));
+    EXPECT_EQ(model.query(), "note");
+
+    seen.clear();
+    model.setNotice("Gridnotes did not open");
+    EXPECT_TRUE(seen.empty()) << "the same text changes nothing";
+
+    // Another text and no text are both changes.
+    model.setNotice("Quick Notes did not open");
+    model.setNotice("");
+    EXPECT_EQ(seen, (std::vector<Seen>{{Property::notice, 3, 2, "Quick Notes did not open"},
+                                       {Property::notice, 3, 2, ""}}));
+}
+
 } // namespace PELLACOR_TEST_FILE
